The networking tests depend on the proxy settings of the shell that starts them. They exempt 127.0.0.1 through no_proxy, but the other proxy variables a developer or build machine exports still reach them. An inherited http_proxy changes the failure sentence expected for an unknown host, and an inherited NO_PROXY defeats the cases that expect a proxy to be down. These tests should give the same answer whatever proxy settings the shell carries, and leave those settings as they were afterwards. A test should pin this down, so that a red run points at the transport and not at the machine.

The fixture protects its tests from a proxy with one member, a scoped_env that sets no_proxy to 127.0.0.1. That covers requests to the local servers by address and nothing more. It leaves http_proxy, https_proxy, all_proxy and their upper-case spellings as the shell exported them, and it does not touch NO_PROXY either. The conditional fetch test does the same thing with a local scoped_env of its own.

The failure table suffers most, because its subject is which host or proxy a sentence names. The "unknown host" case asks for http://no-such-host.invalid/plain with an empty environment list, so it runs with whatever the fixture leaves in place. The name no-such-host.invalid is not covered by a no_proxy of 127.0.0.1. A proxy inherited from the shell is therefore used, and the client never tries to resolve the name itself.

Suppose the shell has http_proxy set to 127.0.0.1:9 and nobody listens there. The case expects "could not resolve host no-such-host.invalid". Under the present lines the request goes to the proxy, and by the pattern of the neighbouring cases the reason becomes "could not connect to proxy 127.0.0.1:9: connection refused". The transport is right and the test is red. With the proxy variables cleared, libcurl has no proxy to use, and the expected sentence comes back.

The second example goes the other way. Suppose the shell exports NO_PROXY as 127.0.0.1, a common setting on machines behind a proxy. The "proxy down" case unsets no_proxy and points http_proxy at a closed port, expecting the refusal of the proxy. When the lower-case variable is absent, libcurl reads the upper-case one, so 127.0.0.1 is still exempt. The request goes straight to http_, which serves /plain, and the case gets a body where it wants none. Once NO_PROXY is cleared too, the closed proxy is contacted and refuses.

Two more cases have the same weakness. "https proxy down" sets HTTPS_PROXY, but libcurl prefers https_proxy when both are present, so an inherited lower-case value wins. "upper-case HTTP_PROXY" wants to show that this spelling is ignored. It unsets no_proxy, which removes the only protection the fixture gave, so an inherited http_proxy or all_proxy takes the request away from the closed server port.

I could patch each case by listing more variables to unset. That would repeat the same names in several rows, and the next row someone writes would forget one. Setting no_proxy to "*" in the fixture would be shorter, but every case about a proxy would have to undo it, and an inherited proxy would then come back for exactly those cases. Clearing the whole group once, before any test sets its own values, handles both directions.

So I put the names in one array, proxy_variables, and add a small class, no_inherited_proxy, that holds one scoped_env per name, each with std::nullopt. The existing scoped_env already remembers and restores the old value, so the new class needs no logic of its own for that. The failure table already keeps its variables as unique_ptr objects in a vector, because scoped_env can be neither copied nor moved, and I follow that pattern.

The array has eight names: the http, https, all and no forms, each in lower and upper case. HTTP_PROXY belongs there even though libcurl ignores it. One case sets it deliberately to prove that, and it is easier to trust when no other test runs with the variable set by accident. I leave out variables for other protocols, since the transport is for HTTP and HTTPS.

In the fixture the new member takes the place of no_proxy_, in the same position after home_. Members are initialised in declaration order, so the variables are gone before either server is constructed. I do not keep the 127.0.0.1 exemption beside it. With no proxy variable set there is nothing to be exempted from, and keeping it would force the proxy cases to go on unsetting it.

That lets the table become plainer. The entries that unset no_proxy have no purpose any more, so "proxy down", "https proxy down", "upper-case HTTP_PROXY" and "named proxy" each list only the variable they are about. The cases that give no_proxy a value keep it, because there the exemption is the thing being checked. No expected sentence changes. A single pair in double braces still builds the vector of pairs, because the initializer-list constructor is preferred.

The conditional fetch test is standalone and needs the same treatment. Its server is asked by address, so the present exemption is probably enough for it today. I still want a single way of setting proxies aside in these tests, not two with different reach. It gets a local no_inherited_proxy in place of its scoped_env.

The helper deserves a test of its own, because on a machine without proxy settings it could quietly do nothing and nobody would notice. That test has to play the shell itself. It first clears whatever the real shell carries, then exports values of its own and opens a second, inner scope. With http_proxy naming a closed port, the fetch must fail with the proxy's sentence, succeed inside the inner scope, and fail again after it. With no_proxy exempting 127.0.0.1, the fetch must succeed, then fail inside the inner scope once a dead proxy is set there, and succeed again after it.

Those fetches exercise only two of the names, so the test also walks the whole array. For each name it exports a marker value, checks with std::getenv that the variable is absent inside the scope, and checks that the marker is back afterwards. That needs the cstdlib header. Unsetting is tested directly here because observing all_proxy or the upper-case forms through a transfer would make the test depend on details of libcurl's lookup that are not its subject. The closed port is drawn after the server has started, so it cannot be the server's own port.

The opening comment has to follow, since it describes the environment as keeping the loopback address off any proxy and counts two standalone tests. It now says that no proxy settings are inherited, and it counts three. Nothing in the transport changes, and each sentence the table expects stays as strict as it is. What goes away is a dependence on the machine, which matters most in the table where the wording of a reason is the whole point.

@@ -2,10 +2,11 @@
  * Exercises the HTTP(S) transport of networking.h against local test servers and checks both what
  * the calls return and the requests the servers saw. Each fixture test gets one plain and one TLS
  * server with the same routes. It also gets a fresh temporary home and an environment that trusts
- * a CA made once for the suite and keeps the loopback address off any proxy. The tests cover
+ * a CA made once for the suite and inherits no proxy settings from the shell. The tests cover
  * bodies and statuses from get_url, files from get_url_to_tempfile and download_many, the
- * sentences left in last_transfer_error, cancellation and stall bounds. Two standalone tests cover
- * the transfer limits and conditional fetches without the fixture.
+ * sentences left in last_transfer_error, cancellation and stall bounds. Three standalone tests
+ * cover the clearing of the proxy settings, the transfer limits and conditional fetches without
+ * the fixture.
  */
 #include "network/networking.h"
 #include "network/transfer_limits.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <filesystem>
 #include <map>
@@ -48,6 +50,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
     return out;
 }
+
+// The variables that choose a proxy or exempt hosts from one, in both spellings. libcurl ignores
+// the upper-case HTTP_PROXY; it is listed so that only the case about it ever runs with it set.
+constexpr const char* proxy_variables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+
+// Unsets every proxy variable for the life of the scope, then restores what the shell had. An
+// exemption for the loopback address alone would not do: requests to other names would still go to
+// the shell's proxy, and its NO_PROXY would still exempt hosts in the cases that name a proxy.
+class no_inherited_proxy {
+public:
+    no_inherited_proxy() {
+        for (const char* name : proxy_variables)
+            cleared_.push_back(std::make_unique<scoped_env>(name, std::nullopt));
+    }
+
+private:
+    std::vector<std::unique_ptr<scoped_env>> cleared_;
+};
 
 // pki_ signs the TLS server's certificate. other_pki_ is an independent authority the server never
 // uses, for the cases where the wrong CA is trusted.
@@ -137,7 +160,8 @@
     // Members are initialised in declaration order, so the home and the environment are in place
     // before either server is constructed.
     testing_support::temp_home home_;
-    scoped_env no_proxy_{"no_proxy", std::string("127.0.0.1")};
+    // A test that wants a proxy or an exemption sets it itself, on top of this clean state.
+    no_inherited_proxy proxies_cleared_;
     scoped_env cert_file_{"SSL_CERT_FILE", pki_.ca_cert.string()};
     // Leaves SSL_CERT_FILE as the only variable adding trust, so each test controls trust through
     // that one variable.
@@ -221,15 +245,15 @@
         {"nobody listens", "http://127.0.0.1:" + closed + "/plain?password=secret", {},
          "could not connect to 127.0.0.1:" + closed + ": connection refused"},
         {"unknown host", "http://no-such-host.invalid/plain", {}, "could not resolve host no-such-host.invalid"},
-        {"proxy down", http_.url("/plain"), {{"no_proxy", std::nullopt}, {"http_proxy", "127.0.0.1:" + closed}},
+        // The fixture leaves no proxy variable set, so the ones a case lists
+        // are the only ones in force.
+        {"proxy down", http_.url("/plain"), {{"http_proxy", "127.0.0.1:" + closed}},
          "could not connect to proxy 127.0.0.1:" + closed + ": connection refused"},
-        {"https proxy down", https_.url("/plain"),
-         {{"no_proxy", std::nullopt}, {"HTTPS_PROXY", "http://127.0.0.1:" + closed + "/"}},
+        {"https proxy down", https_.url("/plain"), {{"HTTPS_PROXY", "http://127.0.0.1:" + closed + "/"}},
          "could not connect to proxy 127.0.0.1:" + closed + ": connection refused"},
         // libcurl ignores HTTP_PROXY in upper case, and no_proxy exempts hosts
         // (with or without a leading dot, in any case): the server is named.
-        {"upper-case HTTP_PROXY", "http://127.0.0.1:" + closed + "/plain",
-         {{"no_proxy", std::nullopt}, {"HTTP_PROXY", "127.0.0.1:1"}},
+        {"upper-case HTTP_PROXY", "http://127.0.0.1:" + closed + "/plain", {{"HTTP_PROXY", "127.0.0.1:1"}},
          "could not connect to 127.0.0.1:" + closed + ": connection refused"},
         {"host exempted", "http://LocalHost.example:" + closed + "/plain",
          {{"no_proxy", "other.org, .example"}, {"http_proxy", "127.0.0.1:1"}},
@@ -243,7 +267,7 @@
          {{"no_proxy", "10.0.0.0/8"}, {"http_proxy", "127.0.0.1:" + closed_proxy}},
          "could not connect to proxy 127.0.0.1:" + closed_proxy + ": connection refused"},
         {"named proxy", "http://127.0.0.1:" + closed + "/plain",
-         {{"no_proxy", std::nullopt}, {"http_proxy", "localhost:" + closed_proxy}},
+         {{"http_proxy", "localhost:" + closed_proxy}},
          "could not connect to proxy localhost:" + closed_proxy + ": connection refused"},
         {"untrusted certificate", https_.url("/plain"), {{"SSL_CERT_FILE", other_pki_.ca_cert.string()}},
          "could not verify the certificate of 127.0.0.1:" + https_port +
@@ -637,6 +661,53 @@
 
 }  // namespace
 
+// Proxy settings exported by the shell must not reach a test, and must be back once the scope
+// ends. The test plays the shell itself, so it checks the same thing on every machine.
+TEST(proxy_environment, settings_of_the_shell_are_set_aside_for_the_scope_only) {
+    testing_support::temp_home home;
+    // The real shell's settings go first; the ones exported below stand in for them.
+    no_inherited_proxy real_shell;
+    local_server server;
+    server.routes().Get("/plain", [](const auto&, auto& res) { res.set_content("plain body", "text/plain"); });
+    server.start();
+    const std::string url = server.url("/plain");
+    const std::string dead_proxy = "127.0.0.1:" + std::to_string(network_test::unused_port());
+    const std::string proxy_refused = "could not connect to proxy " + dead_proxy + ": connection refused";
+    {
+        // A shell that names a proxy: the fetch fails there, but not inside the scope.
+        scoped_env shell("http_proxy", dead_proxy);
+        EXPECT_EQ(networking::get_url(url), std::nullopt);
+        EXPECT_EQ(networking::last_transfer_error(), proxy_refused);
+        {
+            no_inherited_proxy cleared;
+            EXPECT_EQ(networking::get_url(url), "plain body");
+        }
+        EXPECT_EQ(networking::get_url(url), std::nullopt);
+    }
+    {
+        // A shell that exempts the server: a proxy set inside the scope is used all the same.
+        scoped_env shell("no_proxy", std::string("127.0.0.1"));
+        EXPECT_EQ(networking::get_url(url), "plain body");
+        {
+            no_inherited_proxy cleared;
+            scoped_env proxy("http_proxy", dead_proxy);
+            EXPECT_EQ(networking::get_url(url), std::nullopt);
+            EXPECT_EQ(networking::last_transfer_error(), proxy_refused);
+        }
+        EXPECT_EQ(networking::get_url(url), "plain body");
+    }
+    // No transfer here, only the variables: each one is absent inside the scope and back after it.
+    for (const char* name : proxy_variables) {
+        SCOPED_TRACE(name);
+        scoped_env shell(name, std::string("from the shell"));
+        {
+            no_inherited_proxy cleared;
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "from the shell");
+    }
+}
+
 TEST(transfer_limits, tests_may_lower_the_bounds_but_never_raise_them) {
     // Two fields give the connect time in milliseconds and the stall seconds; a third gives a byte
     // cap, expected in both cap fields of the struct. One field, a non-number, a negative value or
@@ -679,9 +750,9 @@
 // A conditional fetch against servers that honour the validators, ignore
 // them, or answer 304 unasked; and validators that must never be sent.
 TEST(conditional_fetch, asks_only_with_sendable_validators_and_trusts_only_an_asked_304) {
-    // Not a fixture test, so it makes its own home and keeps the loopback address off any proxy.
+    // Not a fixture test, so it makes its own home and sets the shell's proxy settings aside.
     testing_support::temp_home home;
-    scoped_env no_proxy("no_proxy", std::string("127.0.0.1"));
+    no_inherited_proxy proxies_cleared;
     local_server server;
     const std::string tag = "\"v1\"", date = "Sun, 13 Dec 2026 10:00:00 GMT";
     auto validators = [&](httplib::Response& res) {
